The picture fitting tests work out a pixel's place in a decoded picture twice, once for the quadrant colours and once for the transparency checks. The half transparent check also writes its blending out by hand, channel by channel, with bare 128 and 127. State the pixel lookup and the blend once each, so the expectations read as colours. The expected values and tolerance must stay exactly as they are.

ColourAt and the local lambda near both index into rgba with the same expression: y times the width, plus x, times 4, with the cast to size_t in the same spot. A decoded picture has one layout, so these tests should state it once. The lambda also takes red, green and blue as three loose integers, although the page colour is already an Rgb. The first check therefore has to unpack page.red, page.green and page.blue just to say that the page shows through.

The third expectation is the harder one to read. It expects (255 * 128 + page.red * 127) / 255 for red, but only page.green * 127 / 255 and page.blue * 127 / 255 for the others. All three are the same blend of red at alpha 128 over the page; the green and blue terms look different only because red's own share there is zero. A reader has to work that out, and has to see that 127 is the remainder of 255 after 128.

I put three small helpers beside ColourAt. PixelAt returns the pointer to the pixel's bytes, and ColourAt uses it too. IsNear compares a pixel with an Rgb, and LaidOn computes the blend of a colour with a given alpha over a page, using kOpaque for the full alpha. I leave the comparison in ColourAt alone: it adds up the differences over the three channels, while near bounds each channel separately. Forcing both into one measure would change what one of the tests accepts. I also don't want LaidOn to call anything from the fitting code, because an expectation taken from the code under test would prove nothing.

The arithmetic has to come out the same. With the page at 10, 200, 30, the present expressions give 33910 / 255 = 132 for red, 25400 / 255 = 99 for green and 3810 / 255 = 14 for blue. LaidOn(page, red, 128) computes (255 * 128 + 10 * 127) / 255, (0 * 128 + 200 * 127) / 255 and (0 * 128 + 30 * 127) / 255, which truncate to the same 132, 99 and 14. The division happens in int, before the cast to uint8_t, and a blend of two byte values with an alpha from 0 to 255 never exceeds 255, so the cast loses nothing.

The tolerance stays at 8 per channel, inclusive: a red of 140 in the mixed area still passes and 141 still fails. The sampled points also stay where they are, at a quarter and three quarters of the width and at the same heights, and each expectation keeps its message. No new test is needed, since these are helpers of the tests themselves and the existing cases exercise all three. The check that shown.alpha is false stands apart from this and is untouched.

@@ -18,6 +18,26 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The pixel's four bytes: red, green, blue and alpha.
+const uint8_t* PixelAt(const DecodedPicture& picture, int x, int y) {
+  return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// Whether the pixel's red, green and blue are each within 8 of the colour's.
+bool IsNear(const DecodedPicture& picture, int x, int y, const Rgb& colour) {
+  const uint8_t* pixel = PixelAt(picture, x, y);
+  return std::abs(pixel[0] - colour.red) <= 8 && std::abs(pixel[1] - colour.green) <= 8 &&
+         std::abs(pixel[2] - colour.blue) <= 8;
+}
+
+// What shows where a colour of that alpha is laid on the page.
+Rgb LaidOn(const Rgb& page, const Rgb& colour, int alpha) {
+  auto mixed = [alpha](int over, int under) {
+    return static_cast<uint8_t>((over * alpha + under * (kOpaque - alpha)) / kOpaque);
+  };
+  return {mixed(colour.red, page.red), mixed(colour.green, page.green), mixed(colour.blue, page.blue)};
+}
 
 // The letter of the quadrant colour nearest the pixel (see Quadrants), or
 // '?' when it is near none.
@@ -26,7 +46,7 @@
     char letter;
     int rgb[3];
   } kColours[] = {{'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'Y', {255, 255, 0}}};
-  const uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+  const uint8_t* pixel = PixelAt(picture, x, y);
   for (const auto& colour : kColours) {
     int distance = 0;
     for (int c = 0; c < 3; ++c) distance += std::abs(pixel[c] - colour.rgb[c]);
@@ -120,15 +140,11 @@
     DecodedPicture shown;
     ASSERT_TRUE(DecodePicture(stored.bytes, &shown, &error)) << error;
     EXPECT_FALSE(shown.alpha);
-    auto near = [&](int x, int y, int red, int green, int blue) {
-      const uint8_t* p = &shown.rgba[(static_cast<size_t>(y) * shown.width + x) * 4];
-      return std::abs(p[0] - red) <= 8 && std::abs(p[1] - green) <= 8 && std::abs(p[2] - blue) <= 8;
-    };
+    const Rgb red{255, 0, 0};
     const int w = shown.width, h = shown.height;
-    EXPECT_TRUE(near(w / 4, h / 2, page.red, page.green, page.blue)) << "the page shows through";
-    EXPECT_TRUE(near(w * 3 / 4, h / 4, 255, 0, 0)) << "opaque parts stay as they are";
-    EXPECT_TRUE(near(w * 3 / 4, h * 3 / 4, (255 * 128 + page.red * 127) / 255, page.green * 127 / 255,
-                     page.blue * 127 / 255))
+    EXPECT_TRUE(IsNear(shown, w / 4, h / 2, page)) << "the page shows through";
+    EXPECT_TRUE(IsNear(shown, w * 3 / 4, h / 4, red)) << "opaque parts stay as they are";
+    EXPECT_TRUE(IsNear(shown, w * 3 / 4, h * 3 / 4, LaidOn(page, red, 128)))
         << "half transparent parts are mixed with the page";
   }
 }
